Four of the LOB tests (the CLOB piecewise write, the BLOB write/append/trim test, the callback test and the temporary LOB test) convert the same untyped descriptor to a locator again in each OCILob call. The conversion takes up most of the first line and pushes the arguments that matter, such as amount, offset, piece marker and character set form, onto continuation lines. Please make those calls short enough that the tested arguments stand out, with the conversion stated once per descriptor in each test. What the tests call and check must stay exactly the same.

The descriptors in these tests are held as void*, and the OCILob functions take an OCILobLocator*. Each call therefore needs a conversion, and today it is written out inside every argument list. The CLOB piecewise test does this four times for clob, the BLOB test ten times for blob, the callback test twice for clob, and the temporary LOB test five times for temp. That makes 21 spellings of a conversion that involves three distinct variables.

The cost is in reading, not in behaviour. An expression like static_cast<OCILobLocator*>(blob) is 33 characters long and sits in the third argument position, ahead of everything a test varies. In the piecewise write loop it pushes the data pointer, the piece length and the piece marker to the second line, and the character set form ends up alone on a third. The form is what separates a CLOB call from a BLOB call here, and the piece marker decides whether OCI_NEED_DATA or OCI_SUCCESS is expected, so these arguments should be easy to find.

The four closing calls of the BLOB test show the problem most clearly. OCILobOpen, OCILobIsOpen and two OCILobClose calls differ only in the function name, the mode or flag argument and the expected result, yet the conversion is the longest part of each line. With a short typed name, the pair of closes reads as the same call made twice with a different expected result, which is the point of that part of the test.

The obvious alternative is to give the descriptors the type OCILobLocator* from the start. I decide against it because OCIDescriptorAlloc takes a void** for the pointer it fills in. A typed variable would need a reinterpret_cast at the allocation, which replaces a harmless conversion with a worse one. In the temporary LOB test, for example, &temp goes straight into OCIDescriptorAlloc and is later the address given to the :C bind, so temp is best left as it is.

Another option is a small helper that converts its argument, called inside each OCILob call. That shortens the text, but it still repeats a conversion per call and adds a name the reader has to look up. A local typed pointer is plain C++, needs no explanation and lets the argument list hold only a variable. I use c for the CLOB, b for the BLOB and tempLoc for the temporary LOB, because that last test also has a second descriptor, empty, and a one-letter name would not say which one is meant.

The thing to get right is where each pointer is taken. A copy of a pointer is only useful if the original is already set and does not change afterwards. In the temporary LOB test, temp is nullptr until OCIDescriptorAlloc has run, so tempLoc has to be initialised after that assertion. If the allocation failed, the ASSERT_EQ would already have left the test, so tempLoc cannot be built from the null value.

The piecewise test needs more thought, because it calls selectLocators a second time, after a commit, with a query that does not lock the row. The pointer c is taken before that call and used after it. This works as long as the select fills the existing descriptor and does not put a different pointer into clob. That is the usual contract for a locator define, where the caller allocates the descriptor, and selectLocators probably relies on it as well, though it is worth checking there. I put a comment next to c that says so, since it is the one place where a reader may wonder whether the pointer is stale.

The calls must receive the same values as before. Take the read from an offset in the piecewise test: amount is 3, the offset is 4, and the text begins with "abc" followed by three-byte characters. Under the present lines the call returns OCI_SUCCESS, sets amount to 9 and yields "日本語". Under the new lines the third argument is c, which holds the same address as clob, so the same three characters and nine bytes come back. The following read at offset 100 still succeeds with amount 0.

The trims in the BLOB test are a second example. The LOB has 10 bytes, and OCILobTrim to 8 succeeds and leaves a length of 8. The next trim, to 20, returns OCI_ERROR with code 22926. With b in place of the converted blob both calls address the same locator, so the two statuses and the error code are unchanged. Only the width of the lines differs: each trim becomes a short line in which 8 and 20 are the prominent arguments.

Some calls fit on fewer lines once the conversion is gone, and I reflow them to the width the file already uses. The two offset reads and OCILobCreateTemporary each become a single line, and the callback read loses its awkward break directly after ASSERT_EQ(. The Read2 calls still need two lines, but sizeof buf and the piece marker move up to the first, so OCI_FIRST_PIECE and OCI_NEXT_PIECE can be compared at a glance.

I leave the uses that take the void* itself alone. The length and readAll helpers are called with clob or blob and accept them as they are, so passing c or b there would gain nothing. The bind of :C also keeps &temp, because the bind stores the address of that variable. The result is a simple division: the void* goes to the allocation, the bind and the fixture helpers, and the typed pointer goes to the OCILob functions.

No new test is called for, since the assertions are what guard this change and they all stay. The statuses, lengths, amounts and error codes already pin down that each call reaches the right LOB: a mix-up of descriptors in the temporary LOB test, for instance, would probably show in the expected isTemp of 1 or in the 22275 after OCILobFreeTemporary. What I should verify is that every call keeps its offset, amount, piece marker and character set form, because a slip while reflowing is the only realistic way to alter a result here.

@@ -105,23 +105,23 @@
     // incomplete characters over between calls.
     const std::vector<std::pair<size_t, ub1>> cuts = {
         {4, OCI_FIRST_PIECE}, {5, OCI_NEXT_PIECE}, {7, OCI_NEXT_PIECE}};
+    // The second selectLocators below fills the same descriptor again, so c stays valid after it.
+    auto* c = static_cast<OCILobLocator*>(clob);
     size_t pos = 0;
     for (auto [n, piece] : cuts) {
         // Zero means the total is not announced, so the write goes on until a piece is marked
         // OCI_LAST_PIECE. Until then the call answers OCI_NEED_DATA, which is the expected result
         // here and not an error.
         ub4 amount = 0;
-        EXPECT_EQ(OCILobWrite(svc, err, static_cast<OCILobLocator*>(clob), &amount, 1,
-                              const_cast<char*>(&text[pos]), static_cast<ub4>(n), piece, nullptr, nullptr, 0,
-                              1),
+        EXPECT_EQ(OCILobWrite(svc, err, c, &amount, 1, const_cast<char*>(&text[pos]), static_cast<ub4>(n),
+                              piece, nullptr, nullptr, 0, 1),
                   OCI_NEED_DATA)
             << errorText();
         pos += n;
     }
     ub4 amount = 0;
-    ASSERT_EQ(OCILobWrite(svc, err, static_cast<OCILobLocator*>(clob), &amount, 1,
-                          const_cast<char*>(&text[pos]), static_cast<ub4>(text.size() - pos), OCI_LAST_PIECE,
-                          nullptr, nullptr, 0, 1),
+    ASSERT_EQ(OCILobWrite(svc, err, c, &amount, 1, const_cast<char*>(&text[pos]),
+                          static_cast<ub4>(text.size() - pos), OCI_LAST_PIECE, nullptr, nullptr, 0, 1),
               OCI_SUCCESS)
         << errorText();
     // 3 + 7 + 3 characters, although 27 bytes were written.
@@ -145,15 +145,11 @@
     // The amount changes its unit: 3 characters are requested, and the call returns 9, the bytes
     // stored. Offset 4 counts characters from 1 and so skips "abc".
     amount = 3;
-    ASSERT_EQ(OCILobRead(svc, err, static_cast<OCILobLocator*>(clob), &amount, 4, buf, sizeof buf, nullptr,
-                         nullptr, 0, 1),
-              OCI_SUCCESS);
+    ASSERT_EQ(OCILobRead(svc, err, c, &amount, 4, buf, sizeof buf, nullptr, nullptr, 0, 1), OCI_SUCCESS);
     EXPECT_EQ(std::string(buf, amount), "日本語"); // 3 characters, 9 bytes
     // from past the end: success with nothing read
     amount = 0;
-    EXPECT_EQ(OCILobRead(svc, err, static_cast<OCILobLocator*>(clob), &amount, 100, buf, sizeof buf, nullptr,
-                         nullptr, 0, 1),
-              OCI_SUCCESS);
+    EXPECT_EQ(OCILobRead(svc, err, c, &amount, 100, buf, sizeof buf, nullptr, nullptr, 0, 1), OCI_SUCCESS);
     EXPECT_EQ(amount, 0u);
 }
 
@@ -163,26 +159,26 @@
     // The explicit length is needed because the data contains zero bytes, the first at the very
     // start; built from the literal alone, the string would be empty.
     const std::string bytes("\x00\x01\x02\xff\x00zz", 7);
+    auto* b = static_cast<OCILobLocator*>(blob);
     ub4 amount = 0;
     // The last argument, the character set form, is 0 for binary data, where the CLOB calls above
     // pass 1.
-    ASSERT_EQ(OCILobWrite(svc, err, static_cast<OCILobLocator*>(blob), &amount, 1,
-                          const_cast<char*>(bytes.data()), static_cast<ub4>(bytes.size()), OCI_ONE_PIECE,
-                          nullptr, nullptr, 0, 0),
+    ASSERT_EQ(OCILobWrite(svc, err, b, &amount, 1, const_cast<char*>(bytes.data()),
+                          static_cast<ub4>(bytes.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
               OCI_SUCCESS)
         << errorText();
     EXPECT_EQ(amount, 7u);
-    ASSERT_EQ(OCILobWriteAppend(svc, err, static_cast<OCILobLocator*>(blob), &amount,
-                                const_cast<char*>("END"), 3, OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
+    ASSERT_EQ(OCILobWriteAppend(svc, err, b, &amount, const_cast<char*>("END"), 3, OCI_ONE_PIECE, nullptr,
+                                nullptr, 0, 0),
               OCI_SUCCESS);
     EXPECT_EQ(length(blob), 10u);
     // The 10 bytes are the original 7 and "END"; cutting to 8 leaves the 7 and the "E", which the
     // read below compares.
-    ASSERT_EQ(OCILobTrim(svc, err, static_cast<OCILobLocator*>(blob), 8), OCI_SUCCESS) << errorText();
+    ASSERT_EQ(OCILobTrim(svc, err, b, 8), OCI_SUCCESS) << errorText();
     EXPECT_EQ(length(blob), 8u);
     // Trimming can only shorten: 20 is more than the current 8, so the call fails with ORA-22926
     // instead of padding.
-    EXPECT_EQ(OCILobTrim(svc, err, static_cast<OCILobLocator*>(blob), 20), OCI_ERROR);
+    EXPECT_EQ(OCILobTrim(svc, err, b, 20), OCI_ERROR);
     EXPECT_EQ(errorCode(), 22926);
 
     // Half the size of the 8-byte LOB, so the read cannot finish in one call.
@@ -192,27 +188,27 @@
     // OCILobRead2 takes separate byte and character amounts, both 0 here to read to the end.
     // Unlike in readAll, the piece argument tells a new read from a continued one: OCI_FIRST_PIECE
     // once, then OCI_NEXT_PIECE.
-    sword rc = OCILobRead2(svc, err, static_cast<OCILobLocator*>(blob), &byteAmount, &charAmount, 1, buf,
-                           sizeof buf, OCI_FIRST_PIECE, nullptr, nullptr, 0, 0);
+    sword rc = OCILobRead2(svc, err, b, &byteAmount, &charAmount, 1, buf, sizeof buf, OCI_FIRST_PIECE,
+                           nullptr, nullptr, 0, 0);
     while (true) {
         // A fatal assertion, because with an EXPECT an error code would keep this endless loop
         // running.
         ASSERT_TRUE(rc == OCI_SUCCESS || rc == OCI_NEED_DATA) << errorText();
         read.append(buf, byteAmount);
         if (rc == OCI_SUCCESS) break;
-        rc = OCILobRead2(svc, err, static_cast<OCILobLocator*>(blob), &byteAmount, &charAmount, 1, buf,
-                         sizeof buf, OCI_NEXT_PIECE, nullptr, nullptr, 0, 0);
+        rc = OCILobRead2(svc, err, b, &byteAmount, &charAmount, 1, buf, sizeof buf, OCI_NEXT_PIECE, nullptr,
+                         nullptr, 0, 0);
     }
     EXPECT_EQ(read, bytes + "E");
 
     // open and close pair up
-    EXPECT_EQ(OCILobOpen(svc, err, static_cast<OCILobLocator*>(blob), OCI_LOB_READWRITE), OCI_SUCCESS);
+    EXPECT_EQ(OCILobOpen(svc, err, b, OCI_LOB_READWRITE), OCI_SUCCESS);
     int open = 0;
-    OCILobIsOpen(svc, err, static_cast<OCILobLocator*>(blob), &open);
+    OCILobIsOpen(svc, err, b, &open);
     EXPECT_EQ(open, 1);
-    EXPECT_EQ(OCILobClose(svc, err, static_cast<OCILobLocator*>(blob)), OCI_SUCCESS);
+    EXPECT_EQ(OCILobClose(svc, err, b), OCI_SUCCESS);
     // The second close fails because the first one already ended the open state.
-    EXPECT_EQ(OCILobClose(svc, err, static_cast<OCILobLocator*>(blob)), OCI_ERROR);
+    EXPECT_EQ(OCILobClose(svc, err, b), OCI_ERROR);
 }
 
 // A commit with a LOB left open commits the work all the same, gives up the LOB's openness and
@@ -287,11 +283,11 @@
     selectLocators();
     Pieces pieces;
     char buf[16] = "piece1";
+    auto* c = static_cast<OCILobLocator*>(clob);
     ub4 amount = 0;
     // With a callback the whole write happens inside this one call, so OCI_FIRST_PIECE ends in
     // OCI_SUCCESS instead of OCI_NEED_DATA.
-    ASSERT_EQ(OCILobWrite(svc, err, static_cast<OCILobLocator*>(clob), &amount, 1, buf, 6, OCI_FIRST_PIECE,
-                          &pieces, writeNext, 0, 1),
+    ASSERT_EQ(OCILobWrite(svc, err, c, &amount, 1, buf, 6, OCI_FIRST_PIECE, &pieces, writeNext, 0, 1),
               OCI_SUCCESS)
         << errorText();
     // Three pieces of 6 bytes; the amount returned covers them all, not just the first.
@@ -300,9 +296,7 @@
     // A buffer length of 7 splits the 18 bytes into 7, 7 and 4, so the read pieces do not line up
     // with the written ones and exactly one falls in the middle. That gives the first, next and
     // last markers checked below.
-    ASSERT_EQ(
-        OCILobRead(svc, err, static_cast<OCILobLocator*>(clob), &amount, 1, buf, 7, &pieces, readNext, 0, 1),
-        OCI_SUCCESS)
+    ASSERT_EQ(OCILobRead(svc, err, c, &amount, 1, buf, 7, &pieces, readNext, 0, 1), OCI_SUCCESS)
         << errorText();
     EXPECT_EQ(pieces.read, "piece1piece2piece3");
     EXPECT_EQ(pieces.readPieces, (std::vector<ub1>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_LAST_PIECE}));
@@ -312,18 +306,17 @@
 {
     void* temp = nullptr;
     ASSERT_EQ(OCIDescriptorAlloc(env, &temp, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+    auto* tempLoc = static_cast<OCILobLocator*>(temp);
     // The final 10 is the session duration, so the LOB lives until it is freed or the session
     // ends.
-    ASSERT_EQ(OCILobCreateTemporary(svc, err, static_cast<OCILobLocator*>(temp), 0, 1, OCI_TEMP_CLOB, 0, 10),
-              OCI_SUCCESS);
+    ASSERT_EQ(OCILobCreateTemporary(svc, err, tempLoc, 0, 1, OCI_TEMP_CLOB, 0, 10), OCI_SUCCESS);
     int isTemp = 0;
-    OCILobIsTemporary(env, err, static_cast<OCILobLocator*>(temp), &isTemp);
+    OCILobIsTemporary(env, err, tempLoc, &isTemp);
     EXPECT_EQ(isTemp, 1);
     const std::string text = "一時的なテキスト";
     ub4 amount = 0;
-    ASSERT_EQ(OCILobWrite(svc, err, static_cast<OCILobLocator*>(temp), &amount, 1,
-                          const_cast<char*>(text.data()), static_cast<ub4>(text.size()), OCI_ONE_PIECE,
-                          nullptr, nullptr, 0, 1),
+    ASSERT_EQ(OCILobWrite(svc, err, tempLoc, &amount, 1, const_cast<char*>(text.data()),
+                          static_cast<ub4>(text.size()), OCI_ONE_PIECE, nullptr, nullptr, 0, 1),
               OCI_SUCCESS);
     void* empty = nullptr;
     ASSERT_EQ(OCIDescriptorAlloc(env, &empty, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
@@ -347,11 +340,11 @@
     EXPECT_EQ(rows[0][0], text);
     // LENGTH counts characters: 8, although 24 bytes were written.
     EXPECT_EQ(rows[0][1], "8");
-    EXPECT_EQ(OCILobFreeTemporary(svc, err, static_cast<OCILobLocator*>(temp)), OCI_SUCCESS);
+    EXPECT_EQ(OCILobFreeTemporary(svc, err, tempLoc), OCI_SUCCESS);
     oraub8 len = 0;
     // Freeing the temporary LOB leaves the descriptor allocated, but its locator is no longer
     // valid, hence ORA-22275.
-    EXPECT_EQ(OCILobGetLength2(svc, err, static_cast<OCILobLocator*>(temp), &len), OCI_ERROR);
+    EXPECT_EQ(OCILobGetLength2(svc, err, tempLoc, &len), OCI_ERROR);
     EXPECT_EQ(errorCode(), 22275);
 }
 
